The refusal tests spoil only a three-layer request. A one-layer earth follows a different rule: the bottom depth is not used and does not limit the loop. So a mistake in refusing bad one-layer blocks would go unnoticed. The test of the domain's edges says that the loop may lie anywhere at or below the surface, yet it tries only a loop on the ground.

Please run the refusal cases that make sense for one layer on a one-layer request too. Also show that a buried loop is computed there, while the same depth is refused under a thin top layer.

The refusal test takes its block from `valid()`, where `skinOver` puts a thin skin on top of two listed layers, and it fixes `nl` at 3. Each case therefore starts from a three-layer earth. The only one-layer request is in `EdgesOfTheDomainAreComputed`, and that block is meant to be accepted. Nothing checks that a bad one-layer block is refused.

This matters because the number of layers changes the domain itself. The public header says that the bottom depth of the last layer is not used, and that the loop must lie above the bottom of layer 1 only when NL is greater than 1. The condition that the loop is not above the ground holds for any NL. A check of the loop position that was skipped entirely for one layer would break that second rule, and the present cases would still pass.

The edges test has a smaller gap of the same kind. Its comment says that with one layer the loop may be anywhere at or below the surface, but `circleLoop(30, 100.0, 0.0)` puts it exactly on the surface. With the layer's bottom word also at 0.0, a loop at depth 0 does touch the unused bottom, but a loop truly below it is never tried. I want the comment backed by a buried loop.

The simplest way to cover both earths is to keep one table of cases and run it on a request passed in. I turn the body of the refusal test into a helper, `expectRefusals`, which takes the base request and derives `nl` from `base.layers.size()`. Two short tests then call it, one with `valid()` and one with `validOneLayer()`. The existing test name stays, and a failure shows which earth is at fault through the name of the test. A second table for one layer would repeat most of the entries, and the two copies could drift apart. An outer loop over both requests inside one test would need the layer count in each message to be as clear.

Not every case carries over. The case "bottoms not increasing" writes 0.02 to word 8, which is the bottom of layer 2 when there are three layers. In a one-layer block the vertices start at word 6 + 2 * 1 = 8, so the same write would change the x of the first vertex instead. The first vertex would move from 50 m to 0.02 m and no longer match the closing vertex, so the block would have an open path, not bad depths. The case "loop at bottom of layer 1" does not apply either, because with one layer a loop at 0.02 m is allowed.

I mark those cases with a `layered` member in `Case`, which defaults to false, and the helper skips them when `nl` is 1. With the default, the other table entries keep their three initialisers and need no change. The table already uses generic lambdas, so the language version is at least C++14, which permits a default member initialiser in an aggregate. The skip depends on both conditions, so the three-layer test still runs the whole table.

I also add one layered case, "loop below layer 1", with the first vertex at 1 m. In the three-layer block the skin ends at 0.02 m, so 1 m is outside the top layer and the expected status is `EMFIELD_ERR_LOOP_POSITION`. At present the deepest loop that is tried is exactly on that boundary. The new case also gives a direct counterpart to the accepted one: the same 1 m depth is refused when a second layer follows and computed when there is none.

For the accepted side, the edges test now runs for `z0` equal to 0.0 and 1.0. The first value gives the same block as today, since `validOneLayer()` uses the same layer, {0.0f, 100.0f}. The second puts the wire 1 m below a bottom word of 0, which would be refused if that word counted. Both must return status 0. I keep the 75 receivers for both depths because of how results overlay the request. The result of receiver 74 starts at word 1 + 6 * 74 = 445, and the input ends before word 326. So a nonzero value at word 447 shows a written result. With only two receivers, a nonzero word could simply be left over from the input.

Taking "loop above ground" as an example, the present code sets the depth to -0.01 only in the three-layer block, at word 14, and expects `EMFIELD_ERR_LOOP_POSITION`. Afterwards the same case also runs on the one-layer block, where that depth is at word 10, and expects the same status. The case needs no text of its own for this, because its offset is relative to `vw`, which is probably computed from `nl` just as the header lays it out.

The segment count stays a literal 30 in the helper, because both requests use the same loop and the closing-vertex case also writes 30. The comment above `valid()` must change, since the layer count no longer has to be kept in step by hand and only `ns` does. The status and memory comparisons stay as strict as they are. The library itself needs no change, because the new expectations follow from the domain in its header.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The skin adds one layer to the two listed, giving three, and the loop has 30 segments; nl and ns
-// in the test below must stay in step with these counts.
+// The skin adds one layer to the two listed, giving three, and the loop has 30 segments; ns in
+// expectRefusals below must stay in step with the segment count.
 Request valid() {
     Request r;
     r.layers = skinOver({{10.0f, 100.0f}, {0.0f, 20.0f}});
@@ -23,19 +23,28 @@
     return r;
 }
 
+// The same loop and receivers over a uniform earth: the one layer is the half-space itself, and
+// its bottom depth is not used.
+Request validOneLayer() {
+    Request r = valid();
+    r.layers = {{0.0f, 100.0f}};
+    return r;
+}
+
 // spoil edits a finished block in place, and status is the value expected in word 0 after the
-// call.
+// call. layered marks a case that is out of the domain only when a second layer follows the
+// first.
 struct Case {
     const char* what;
     std::function<void(std::vector<float>&)> spoil;
     float status;
+    bool layered = false;
 };
 
-}  // namespace
-
-TEST(Refusals, OutOfDomainBlocksWriteOnlyANegativeStatus) {
-    const Request base = valid();
-    const int nl = 3, ns = 30;
+// Spoils the block of base, a valid request, in one way after another and expects each call to
+// be refused. The layered cases are left out when base has one layer.
+void expectRefusals(const Request& base) {
+    const int nl = static_cast<int>(base.layers.size()), ns = 30;
     // Vertices and receivers take three words each, x, y and depth: vw + 2 is the depth of the
     // first vertex, vw + 3 * 30 = vw + 90 the x of the 31st, closing vertex, and rw + 5 the depth
     // of the second receiver. These offsets hold for the unspoilt counts, so the cases that change
@@ -50,11 +59,13 @@
         {"NR = -1", [](auto& b) { b[2] = -1; }, EMFIELD_ERR_RECEIVERS},
         {"NR = 76", [](auto& b) { b[2] = 76; }, EMFIELD_ERR_RECEIVERS},
         {"DBG infinite", [](auto& b) { b[5] = INFINITY; }, EMFIELD_ERR_SWITCH},
-        {"bottoms not increasing", [](auto& b) { b[8] = 0.02f; }, EMFIELD_ERR_DEPTHS},
+        {"bottoms not increasing", [](auto& b) { b[8] = 0.02f; }, EMFIELD_ERR_DEPTHS, true},
         {"open path", [vw](auto& b) { b[vw + 3 * 30] += 0.5f; }, EMFIELD_ERR_OPEN_PATH},
         {"loop above ground", [vw](auto& b) { b[vw + 2] = -0.01f; }, EMFIELD_ERR_LOOP_POSITION},
         {"loop at bottom of layer 1", [vw](auto& b) { b[vw + 2] = 0.02f; },
-         EMFIELD_ERR_LOOP_POSITION},
+         EMFIELD_ERR_LOOP_POSITION, true},
+        {"loop below layer 1", [vw](auto& b) { b[vw + 2] = 1.0f; },
+         EMFIELD_ERR_LOOP_POSITION, true},
         {"receiver on the surface", [rw](auto& b) { b[rw + 5] = 0.0f; },
          EMFIELD_ERR_RECEIVER_DEPTH},
         {"receiver in the air", [rw](auto& b) { b[rw + 2] = -3.0f; }, EMFIELD_ERR_RECEIVER_DEPTH},
@@ -62,6 +73,8 @@
         {"receiver not a number", [rw](auto& b) { b[rw] = std::nanf(""); }, EMFIELD_ERR_DISTANCE},
     };
     for (const Case& c : cases) {
+        // With one layer, word 8 is the x of the first vertex and no bottom limits the loop.
+        if (nl == 1 && c.layered) continue;
         std::vector<float> b = buildBlock(base);
         c.spoil(b);
         // Copied after the spoiling, so that the comparison shows only what the call itself
@@ -76,18 +89,27 @@
     }
 }
 
+}  // namespace
+
+TEST(Refusals, OutOfDomainBlocksWriteOnlyANegativeStatus) { expectRefusals(valid()); }
+
+TEST(Refusals, OutOfDomainOneLayerBlocksWriteOnlyANegativeStatus) {
+    expectRefusals(validOneLayer());
+}
+
 // The edges that are still inside: one layer (its bottom not used, the loop anywhere at or
-// below the surface), the loop on the ground, 30 segments and 75 receivers.
+// below the surface), the loop on the ground and 1 m under it, 30 segments and 75 receivers.
 TEST(Refusals, EdgesOfTheDomainAreComputed) {
-    Request r = valid();
-    r.layers = {{0.0f, 100.0f}};
-    r.vertices = circleLoop(30, 100.0, 0.0);
-    r.receivers.clear();
-    for (int k = 0; k < 75; ++k) r.receivers.push_back({2.0 * k, 1.0, 3.0});
-    std::vector<float> b = buildBlock(r);
-    EMFIELD(b.data(), nullptr, 512);
-    EXPECT_EQ(b[0], 0.0f);
-    // Index 74 is the last of the 75 receivers, at x = 2 * 74 = 148 m; a zero status alone would
-    // not show that its result was filled in.
-    EXPECT_NE(b[emfield_result_word(74) + 2], 0.0f);
+    for (double z0 : {0.0, 1.0}) {
+        Request r = validOneLayer();
+        r.vertices = circleLoop(30, 100.0, z0);
+        r.receivers.clear();
+        for (int k = 0; k < 75; ++k) r.receivers.push_back({2.0 * k, 1.0, 3.0});
+        std::vector<float> b = buildBlock(r);
+        EMFIELD(b.data(), nullptr, 512);
+        EXPECT_EQ(b[0], 0.0f) << "z0 = " << z0;
+        // Index 74 is the last of the 75 receivers, at x = 2 * 74 = 148 m; a zero status alone
+        // would not show that its result was filled in.
+        EXPECT_NE(b[emfield_result_word(74) + 2], 0.0f) << "z0 = " << z0;
+    }
 }
